The generator benchmarks time the running path, the underlaid satin column and the centre-line satin at one size each. A generator whose time grows faster than its input can therefore meet today's targets and still be slow on a long design, and nothing in the output shows it. I want all three measured over a range of sizes as well, with the fitted growth reported. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. The centre-line description should also give the correct number of corners.

Each of the three benchmarks builds one fixed input and times it. The running path calls `wave(2000)`, the satin column calls `wave(500)`, and the centre-line case loops over `i` from 0 to 8. The registrations set only a millisecond unit and pass no arguments, so each benchmark gives one time at one size. That is enough to check the stated target of 1 ms for the column, but it says nothing about what happens at twice the length.

The gap matters because one measurement cannot tell a linear generator from a quadratic one. Suppose, purely as arithmetic, that the 500 mm column took 0.1 ms. It would pass its 1 ms target easily. If the cost were linear, a 2000 mm column would take about 0.4 ms, and if it were quadratic, about 1.6 ms. Under the present lines both cases print the same figure at 500 mm. Stitches per second does not help either, because a rate at one size has no second rate to be compared with.

The benchmark library already covers this need. A benchmark can be registered with a range of arguments, report its problem size through `SetComplexityN`, and ask for `Complexity()`, which fits the measured times to a growth curve and prints the curve with its error. I prefer that to printing several sizes and leaving the reader to divide them. I leave the curve to the library instead of fixing it to linear, since the useful answer is which curve fits best. Timing noise can still tip the choice between two close curves, so the fit is a hint to look at the individual times and not a verdict.

The simplest route would be to give the existing benchmarks an argument, for example 2000 for the running path. The library appends arguments to the benchmark name, so `BM_RunningPath2mBeanRepeats` would then appear with a suffix, and any stored figures or filters matching the exact name would no longer line up. I keep the three registered names without arguments. Each body moves into a plain function that takes the size, the old name calls it with the old size, and a second benchmark calls it with `state.range(0)`. The fixed and the growing measurements then share their set-up and cannot drift apart.

For the running path the shared function is `running_path`, and the old benchmark passes 2000, so its input is the same as before. The growth benchmark goes from 256 to 4096 mm with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. I choose powers of two on purpose: the library fills a range with powers of the multiplier, so a start of 250 would add an almost identical 256 and spend a measurement on nothing. The 2 m target lies inside this range, close to the 2048 step.

The satin column works the same way through `satin_column`, with 500 for the old name and 128 to 2048 mm for the growth run. The rails are still built from the centre wave before they are stitched, only from a wave of the requested length. The smallest length, 128 mm, is still far longer than the 4 mm column is wide, so the shortest input is a real column and not a stub dominated by its ends. Four doublings are enough for the fit to separate linear growth from quadratic.

The centre-line case has an error in its description that I have to settle before I can scale it. The comment promises eight sharp corners, but the loop pushes nine anchors, which make eight segments with seven corners between them. It also calls the line 200 mm long, while 200 is only the x coordinate of the last anchor. Each segment runs 25 mm across and 20 mm up or down, so it is about 32 mm long and the whole line is about 256 mm.

I therefore parametrise `centerline_satin` by segments instead of corners, because the segment count is what the loop bound really is. With 8 the loop pushes the same nine anchors as now, so the old benchmark is unaffected. With 128, the largest growth size, it pushes 129 anchors, ends at x = 3200 and has 127 corners. The corner count is always one less than the reported size, and that offset hardly matters to the fit. This range matters because corners are sewn separately from the straight pieces, so a cost that grows with their number would probably not show in the wave benchmarks.

The price is run time: there are fifteen more measurements. Someone who only wants the targets can still select the old names with the library's filter. I assume that the generators accept the longest inputs, since a few metres of stitching is ordinary work for an embroidery engine, but a first full run still has to confirm that none of them throws a `GeneratorError` at the top of its range.

There is no pass or fail check to write, since a benchmark only reports. What a run should confirm is that the three old names appear without a suffix and with their previous stitch counts, and that each growth benchmark lists five sizes followed by its fitted curve and error. In the running case, the stitch counter should also roughly double from one size to the next. If it did not, the input would not be growing as intended and the fit would mean nothing.

@@ -1,6 +1,8 @@
 // Running stitch and satin column generation speed. Targets: a 2 m running path with bean
 // repeats within 0.5 ms, a 500 mm satin column with centre-walk and zigzag underlay at 0.4 mm
-// spacing within 1 ms. Each benchmark reports stitches per second.
+// spacing within 1 ms. Each benchmark reports stitches per second. The growth benchmarks sew
+// the same kinds of input at doubling sizes and fit how the time grows with the size, so that
+// a generator that stops being linear shows even while the targets hold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +32,9 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_RunningPath2mBeanRepeats(benchmark::State& state) {
-  const auto pts = wave(2000);
+// A running path with bean repeats along a wave of `length` millimetres.
+void running_path(benchmark::State& state, double length) {
+  const auto pts = wave(length);
   st::WireRunningConfig cfg;
   cfg.stitchLengthMm = 2.5;
   cfg.beanRepeats = 2;
@@ -43,11 +46,23 @@
   }
   report(state, n);
 }
+
+void BM_RunningPath2mBeanRepeats(benchmark::State& state) { running_path(state, 2000); }
 BENCHMARK(BM_RunningPath2mBeanRepeats)->Unit(benchmark::kMillisecond);
 
-void BM_SatinColumn500mmUnderlay(benchmark::State& state) {
-  // 4 mm wide column along a 500 mm wave.
-  const auto centre = wave(500);
+void BM_RunningPathGrowth(benchmark::State& state) {
+  running_path(state, static_cast<double>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunningPathGrowth)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A 4 mm wide column with underlay along a wave of `length` millimetres.
+void satin_column(benchmark::State& state, double length) {
+  const auto centre = wave(length);
   std::vector<double> a, b;
   for (std::size_t i = 0; i + 1 < centre.size(); i += 2) {
     std::size_t j = i + 2 < centre.size() ? i + 2 : i;
@@ -72,12 +87,26 @@
   }
   report(state, n);
 }
+
+void BM_SatinColumn500mmUnderlay(benchmark::State& state) { satin_column(state, 500); }
 BENCHMARK(BM_SatinColumn500mmUnderlay)->Unit(benchmark::kMillisecond);
 
-void BM_CenterlineSatinCorners(benchmark::State& state) {
-  // A 200 mm zigzag centre line with eight sharp corners, 3 mm wide, mitred.
+void BM_SatinColumnGrowth(benchmark::State& state) {
+  satin_column(state, static_cast<double>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SatinColumnGrowth)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A zigzag centre line of `segments` straight pieces, each 25 mm across and 20 mm up or down,
+// with a sharp corner between neighbours (one fewer than the pieces), 3 mm wide, mitred.
+void centerline_satin(benchmark::State& state, int segments) {
   std::vector<double> anchors;
-  for (int i = 0; i <= 8; ++i) anchors.insert(anchors.end(), {25.0 * i, (i % 2) ? 20.0 : 0.0});
+  for (int i = 0; i <= segments; ++i)
+    anchors.insert(anchors.end(), {25.0 * i, (i % 2) ? 20.0 : 0.0});
   st::WireSatinConfig cfg;
   cfg.zigzagSpacingMm = 0.4;
   cfg.spacingMode = "fixed";
@@ -90,6 +119,18 @@
   }
   report(state, n);
 }
+
+void BM_CenterlineSatinCorners(benchmark::State& state) { centerline_satin(state, 8); }
 BENCHMARK(BM_CenterlineSatinCorners)->Unit(benchmark::kMillisecond);
 
+void BM_CenterlineSatinGrowth(benchmark::State& state) {
+  centerline_satin(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CenterlineSatinGrowth)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
